The pitch-mark list can hand out its whole array of records through getMarks, but these tests never look at that array. They read marks one value at a time through the index queries, and getOffset loses the fraction. A misplaced field, or a measurement lost when the list is trimmed, assigned or grown, could therefore go unnoticed in the array.

Please check the array's count and the fields of its records after marks are added, removed, trimmed, assigned and grown. Also check that an assigned list owns its copy and that a refused assign leaves the records intact.

CPitchMarksIf offers two ways to read a list. One is a set of queries that take an index and answer one value each. The other is getMarks, which points the caller at the records themselves and returns the count. The tests use the first way and never call getMarks, so the second has no check at all.

That matters because of who reads the list. The interface comment says that the PSOLA analysis writes the marks and the PSOLA synthesis reads them. A loop over many marks probably prefers the array to seven virtual calls per mark, although I still have to check which path the engines take. Either way, getMarks is a documented public call and deserves the same care as the queries.

The index queries cannot stand in for it completely. The fixture adds its first mark with an offset of 7.9f and its second with -2.5f, and getOffset cuts these to 7 and -2. A list that had already dropped the fraction when storing the mark would still give 7 and -2, so the present expectations would hold. PitchMark declares offset as a float, and the interface describes only getOffset as truncating, so the record should still hold 7.9f and -2.5f.

Field order is the second trap. addMarkFull takes voicing, energy, strength and tracker value, while PitchMark declares energy, strength, voicing and trackerValue. For the first fixture mark the arguments after the position are 12.0f, 0.5f, 0.1f, 3.0f and 7.9f, and the record should read 0.5f, 0.1f, 12.0f, 3.0f and 7.9f. All of these are floats, so the compiler cannot notice a swap. Writing the expected records in PitchMark's own order states that mapping directly.

I want one helper, expectRecords, that takes a list, the expected records and a short label. It calls getMarks, compares the returned count with the number of expected records, and then compares the six fields of each record. PitchMark declares no equality operator, and adding one to the header only for a test would be the wrong place for it. A field-by-field comparison also names the field that differs, which a single true or false result would not.

The helper takes a const CPitchMarksIf reference rather than a CPitchMarks. getMarks belongs to the interface and is const, so the narrower type is enough and the check goes through the call that users of the interface make. The label goes into SCOPED_TRACE, and each slot adds its own trace inside the loop. Without them, a failure would point only at a line in the helper and leave open which list state and which mark were wrong.

An empty list needs one exception. The interface promises the count, but it does not say what the pointer is when there are no records, and the class starts with a null array. After the last mark is removed the pointer may be null or may still refer to allocated storage. The helper therefore checks that the count is 0 and stops there, and it demands a non-null pointer only when records are expected. The count comparison is an ASSERT, so a list with too few marks never leads to reading past its records.

The fixture is the natural home for the expected values, because it already builds the four marks. I add a constant member, written, with those marks as records. The marks at 250 and 450 go in through addMark, which takes no offset, so their expected offset is 0.0f. The first new test compares all four records with written, and that includes the mark at 250 with its energy of 1.0f and tracker value of 5.0f.

Trimming is the next place where records move. The existing keepLast test asks for 2 of 4 marks, so the source slots 2 and 3 do not overlap the target slots 0 and 1. Asking for 3 is different: slots 1, 2 and 3 move to 0, 1 and 2, and two of those slots are both source and target. A copy made in the wrong direction could repeat the mark at 450 in all three places. The new test expects the marks at 100, 250 and 450, with -2.5f still attached to the first. It also asks getOffset for slot 0 and expects -2, which ties the array and the query to the same moved record.

The test for a list without marks gets two small checks. After one add at position 10, the array should hold one record with that position and zero measurements. After that mark is removed, getMarks should return 0, before the extra removeLast on the already empty list. That covers the smallest list and the way back to an empty one.

For assign, the present checks look at a period of 6 and an energy of 0.5f for the first record. If assign lost the strength of 0.25f or the voicing of 12.0f, both checks would still hold. Comparing the list with the source vector covers the other fields of the first record and the second record at position 9. The interface also calls the result a copy, so I compare the two addresses: the list must not simply point at the caller's storage, which would dangle once the vector is gone.

The refused assign of three records has a comment saying that the earlier two stay, but the assertion after it reads only the count. If the first two default records were copied before the refusal, the count would still be 2 while the first position changed from 3 to 0. Comparing the records with the source again at that point makes the assertion match what the comment already claims.

Growth needs its own test, because the existing one ends by checking only the position of slot 10 after the list has grown. I reserve 2 places and add 9 marks, each with a fractional offset and five measurements that differ from one another. The class comment says that a reserved list doubles when it fills up, so the list has to grow more than once on the way. I expect a capacity of at least 9 rather than an exact figure, since the point here is that the records survive, not how far the list grows. The strengths stay between 0 and 0.5, inside the range that PitchMark documents.

I leave some things out on purpose. I do not read records beyond the returned count, even though clear is documented to zero everything, because such a check would lean on storage that getMarks does not promise to its caller. I also do not require the pointer to survive a growth, since the array may move then. The helper fetches the pointer anew each time, which is how a careful caller has to use it too. The existing assertions keep their values, and the opening comment should mention reading the list as a whole array.

@@ -1,6 +1,6 @@
 /*
- * Checks a growable list of pitch marks through its public calls: adding, reading by index,
- * searching by position, trimming and fixing the capacity. Tests on a filled list share a fixture
+ * Checks a growable list of pitch marks through its public calls: adding, reading by index or as
+ * one whole array, searching by position, trimming and fixing the capacity. Tests on a filled list share a fixture
  * that rebuilds the same four marks before each test, and the parameterised ones run one table row
  * at a time against it. The others build their own lists, because adding, reserving and assigning
  * each affect the capacity, and whichever came first decides what is accepted later.
@@ -16,6 +16,32 @@
 
 namespace
 {
+// Compares the array behind getMarks with the expected records, field by field, because PitchMark
+// has no comparison operator. The label names the state of the list in a failure message.
+void expectRecords (const CPitchMarksIf& list, const std::vector<PitchMark>& expected, const char* label)
+{
+    SCOPED_TRACE (label);
+    const PitchMark* records = nullptr;
+    ASSERT_EQ (list.getMarks (&records), static_cast<int> (expected.size()));
+    // Where the pointer leads without any marks is not promised, so only the count is checked then.
+    if (expected.empty())
+        return;
+    ASSERT_NE (records, nullptr);
+    int slot = 0;
+    for (const PitchMark& want : expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        const PitchMark& got = records[slot];
+        EXPECT_EQ (got.position, want.position);
+        EXPECT_FLOAT_EQ (got.energy, want.energy);
+        EXPECT_FLOAT_EQ (got.strength, want.strength);
+        EXPECT_FLOAT_EQ (got.voicing, want.voicing);
+        EXPECT_FLOAT_EQ (got.trackerValue, want.trackerValue);
+        EXPECT_FLOAT_EQ (got.offset, want.offset);
+        ++slot;
+    }
+}
+
 // Marks at 0, 100, 250, 450 with distinct measurements.
 class PitchMarksTest : public ::testing::Test
 {
@@ -31,6 +57,13 @@
         marks.addMark (450, 12.0f, 2.0f, 0.3f, 6.0f);
     }
 
+    // The same four marks as records. PitchMark's own field order applies here: position, energy,
+    // strength, voicing, tracker value, offset.
+    const std::vector<PitchMark> written { { 0, 0.5f, 0.1f, 12.0f, 3.0f, 7.9f },
+                                           { 100, 0.25f, 0.8f, 0.0f, 4.0f, -2.5f },
+                                           { 250, 1.0f, 0.0f, 12.0f, 5.0f, 0.0f },
+                                           { 450, 2.0f, 0.3f, 12.0f, 6.0f, 0.0f } };
+
     CPitchMarks marks;
 };
 
@@ -114,7 +147,9 @@
     marks.addMark (10, 0, 0, 0, 0);
     EXPECT_EQ (marks.findNearest (0, 10), -1); // one mark is not enough to walk
     EXPECT_EQ (marks.getLastPosition(), 10);
+    expectRecords (marks, { PitchMark { 10, 0, 0, 0, 0, 0 } }, "after one add");
     marks.removeLast();
+    expectRecords (marks, {}, "after removing the only mark");
     // The list is already empty here, so this extra call must leave the count at 0.
     marks.removeLast();
     EXPECT_EQ (marks.getCount(), 0);
@@ -137,6 +172,22 @@
     EXPECT_EQ (marks.findNextBeyond (&outside, 0), -1);
 }
 
+TEST_F (PitchMarksTest, GetMarksGivesTheRecordsAsTheyWereAdded)
+{
+    // Only getOffset cuts to an int: the records themselves keep 7.9 and -2.5.
+    expectRecords (marks, written, "after four adds");
+}
+
+TEST_F (PitchMarksTest, KeepLastMovesWholeRecordsAcrossAnOverlap)
+{
+    // Slots 1 to 3 move to slots 0 to 2, so slots 1 and 2 are both read and overwritten. Copying
+    // in the wrong direction would repeat the last mark.
+    marks.keepLast (3);
+    expectRecords (marks, { written[1], written[2], written[3] }, "after keeping three of four");
+    // The query must follow the moved record as well.
+    EXPECT_EQ (marks.getOffset (0), -2);
+}
+
 TEST_F (PitchMarksTest, KeepLastMovesTheNewestToTheFront)
 {
     marks.keepLast (2);
@@ -178,12 +229,18 @@
     // The period comes from the copied positions: 9 - 3 = 6.
     EXPECT_EQ (marks.getPeriod (0), 6);
     EXPECT_FLOAT_EQ (marks.getEnergy (0), 0.5f);
+    expectRecords (marks, records, "after the assign");
+    // The list holds its own array, so it does not depend on the caller's vector.
+    const PitchMark* copied = nullptr;
+    ASSERT_EQ (marks.getMarks (&copied), 2);
+    EXPECT_NE (copied, records.data());
     EXPECT_EQ (marks.reserve (10), DspStatus::optionRefused);
 
     const std::vector<PitchMark> tooMany (3);
     // The capacity was fixed at 2 by the first assign, so three records are refused and the
     // earlier two stay.
     EXPECT_EQ (marks.assign (tooMany.data(), 3), DspStatus::badArgument);
+    expectRecords (marks, records, "after the refused assign");
     EXPECT_EQ (marks.getCount(), 2);
 
     CPitchMarks grown;
@@ -209,6 +266,25 @@
     EXPECT_EQ (marks.getPosition (10), 100);
 }
 
+TEST (PitchMarksReserveTest, GrowingKeepsEveryFieldOfEarlierMarks)
+{
+    CPitchMarks marks;
+    ASSERT_EQ (marks.reserve (2), DspStatus::ok);
+    std::vector<PitchMark> added;
+    // Nine marks do not fit in two reserved places, so the list grows on the way. The five
+    // measurements of a mark all differ, so that swapped fields show up.
+    for (int i = 0; i < 9; ++i)
+    {
+        const float step = static_cast<float> (i);
+        const PitchMark mark { i * 10, step + 0.125f, step * 0.0625f, step + 0.5f, step + 0.625f, step + 0.75f };
+        marks.addMarkFull (mark.position, mark.voicing, mark.energy, mark.strength, mark.trackerValue,
+                           mark.offset);
+        added.push_back (mark);
+    }
+    EXPECT_GE (marks.getCapacity(), 9);
+    expectRecords (marks, added, "after growing");
+}
+
 TEST (PitchMarksReserveTest, OnlyAReservedListIsEverFull)
 {
     CPitchMarks grown;
